The shop message fuzz target promises to treat answers as the shop would, but much of what it reads never reaches its owned-items list. A non-zero count is ignored, bought items are never marked in use, no bought item counts as a personal cue, and the workshop's parts, upgrade, repair and re-tune answers leave the cue they name untouched. Sequences of answers therefore test little more than single ones. Successful answers should change the item they name, with the upgrade rules checked against the cue's own parts and listed items checked against their tab. The existing checks and input format stay.

The target's value lies in sequences. One input holds several messages, and the list of owned items is the only state that carries from one message to the next. If an answer is read and then forgotten, a sequence of ten messages tests little more than ten separate inputs. So the question for each answer is whether its effect reaches the list, and at present most effects do not.

The count is the plainest case. The comment at the top says that counts change and items at 0 leave, but the `ItemQuantity` branch only acts when `remaining` is 0. Take an item bought with `remaining` 10, followed by a quantity answer of 3 for the same key. Today the item still holds 10 afterwards. It should hold 3, and an answer of 0 should still remove it.

The second gap is in `Buy`. It copies the type code, the state and the two counts, and it sets `kind` to the type code modulo 7. It never sets `customFlag`, and it drops the `status`, `stats` and `parts` that the answer carries. `OwnedItem::IsPersonalCue` needs both the cue kind and a non-zero `customFlag`, so no item that `Buy` stores can ever be a personal cue. In the same way `inUse` stays 0, so the tab for items in use probably never has anything to show.

This is also why the workshop answers have nowhere to go. The upgrade and re-tune branches call `ApplyToCue(a->stats, {})`, because those answers carry no parts. The empty argument means part id 0 for every type. The limiting part of a cue that really carries other parts is therefore never combined with the option values that an upgrade or a re-tune brings.

I start with the purchase. When the shape is `kPersonalCue`, `Buy` gives the item the cue kind, sets `customFlag` and keeps the statistics and parts. Other shapes keep the modulo rule, so the spread of kinds among ordinary items survives. I considered leaving the kind to the modulo for cues too, but then most items with a personal cue's record would not count as one, and the fuzzer would have to hit the right type code before any workshop answer did anything.

Next comes a lookup by key that returns the first match or null, and a narrower one that also requires a personal cue. The fuzzer may buy the same key twice, and I leave that possible. An update then changes the first such item, while `Remove` still takes out every item with the key. That gives a cheap postcondition: after a removal the lookup must find nothing.

For upgrades and re-tunes, the cue named by the key takes the new statistics and keeps its own parts, and the workshop's rules then run over that pair. Take a cue with key 9 whose five parts all have id 4, and a successful re-tune that brings the statistics 10, 0, 0, 0, 0. Today the rules see those statistics only with part id 0. Afterwards they also see them with id 4. I keep the existing call with the empty parts, because it checks answers whose key names nothing in the list, and no check should be lost.

A parts purchase replaces the statistics and the parts and also brings both durability figures. It needs no further check of its own, since the branch already runs the rules over exactly the values that are stored. What matters is that later answers find them. The parts, upgrade and repair answers all put the key after the result and two 64-bit balances, so one payload fed to the three readers can change the same cue three times in a row.

The repair answer carries a single durability. I read it as the cue's new total, with the cue whole again, so current and total both take it. That is probably what the shop does, because `CueRules::RepairLossPoints` compares a total before a repair with a total after it. Its documented result is the loss in thousandths divided by 1000, plus 0.9, cut to a whole number. From a total of 80000 to 75500 the loss is 4500 and the result is 5.

The check on that figure should be a bound and not a second copy of the formula. The points must not be negative, and the points times 1000 must stay below the loss plus 1000. For the example, 5000 is below 5500, while a wrong answer of 6 would fail. The fuzzer may also send a durability above the old total. Nothing is lost then, so the new value is stored without asking for the loss. I leave out the repair costs and thresholds, because I would first have to check how they behave with durabilities near the top of the 32-bit range.

The three use answers share one record, so they can share one treatment. The layout reads nothing after a result other than 0, and it reads the text only when the key is not 0. Two facts follow that are worth pinning down: a failure names no item, and an answer without a key has no text. An answer with a key gives the held item its new status. I do not clear the status of a former default item, since the answer does not mention one.

Once items have a status, the page check can say more. Today each shown index only has to lie within the list. `ShopGrid::MyItemsCategoryTakes` is declared as the test of whether a tab takes an owned item, so each shown item should pass it for the requested category. With in-use items and personal cues in the list, that check covers tabs that until now probably had little or nothing to sort.

A few details need care. The quantity's `result` is ignored when an item is removed at 0, so I ignore it for other counts as well and treat both alike. A count of 40000 does not fit `int16_t` and becomes negative, which is the same conversion that `Buy` already applies. A key that names nothing, or a workshop key that names an ordinary item, leaves the list alone. Failed workshop answers must not touch the list even if an item with key 0 is held, because their key field is then just the default. A bought item also has its options checked when the list is full and it cannot be stored.

The selectors and the order of the readers stay as they are, so saved inputs still decode into the same messages. Seeds worth having are a cue purchase followed by a re-tune, a parts answer long enough for all three readers of its branch, a count going from 10 to 3 to 0, and a use answer followed by a look at the in-use tab. The opening comment has to mention the new effects, since it is the description of what the target models.

@@ -1,8 +1,9 @@
 // Feeds the shop's readers of server answers with payloads the fuzzer chooses and applies what they read to
 // an owned-items list as the shop would: bought items join it, counts change and items at 0 leave, deleted
-// items leave. Nothing may crash or read or write out of bounds; texts fit their fields, result texts exist
-// only for failures, and the pages of the list stay within it. Every answer filled from a payload comes back
-// through its writer and reader unchanged.
+// items leave, used items take their new status, and the workshop's answers change the personal cue they name.
+// Nothing may crash or read or write out of bounds; texts fit their fields, result texts exist only for
+// failures, and the pages of the list stay within it and show only what their tab takes. Every answer filled
+// from a payload comes back through its writer and reader unchanged.
 //
 // Input: a sequence of [u8 selector][u8 length][payload of that length]; the selector picks the message.
 #include <algorithm>
@@ -45,9 +46,16 @@
     if (text) Check(!text->lines.empty() && text->lines.size() <= 2);
 }
 
+// The first owned item with that key; null when the list holds none.
+OwnedItem* Find(std::vector<OwnedItem>& owned, int64_t key) {
+    const auto held = std::find_if(owned.begin(), owned.end(), [key](const OwnedItem& o) { return o.Key() == key; });
+    return held == owned.end() ? nullptr : &*held;
+}
+
 void Remove(std::vector<OwnedItem>& owned, int64_t key) {
     owned.erase(std::remove_if(owned.begin(), owned.end(), [key](const OwnedItem& o) { return o.Key() == key; }),
                 owned.end());
+    Check(Find(owned, key) == nullptr);
 }
 
 void Buy(std::vector<OwnedItem>& owned, const ItemBuyResult& answer) {
@@ -59,8 +67,15 @@
     item.item.typeCode = answer.item->typeCode;
     item.item.kind = answer.item->typeCode % 7;
     item.item.state = answer.item->state;
+    item.item.inUse = answer.item->status;
     item.item.remaining = static_cast<int16_t>(answer.item->remaining);
     item.item.secondCount = static_cast<int16_t>(answer.item->limit);
+    if (answer.item->shape == BoughtItemShape::kPersonalCue) {
+        item.item.kind = quill::ItemRecord::kCue;
+        item.item.customFlag = 1;
+        item.item.statistics = answer.item->stats;
+        item.item.statValues = answer.item->parts;
+    }
     owned.push_back(item);
 }
 
@@ -75,6 +90,63 @@
         const CueUpgradeTerms terms = CueRules::UpgradeTerms(option, options[option], part, false);
         Check(terms.next <= CueRules::kUpgradeCeiling && terms.cost >= 3000 && terms.pointsNeeded >= 1);
     }
+}
+
+// An item takes the count the server reports; at 0 it leaves.
+void ApplyQuantity(std::vector<OwnedItem>& owned, const ItemQuantity& answer) {
+    if (answer.remaining == 0) {
+        Remove(owned, answer.key);
+        return;
+    }
+    if (OwnedItem* held = Find(owned, answer.key)) held->item.remaining = static_cast<int16_t>(answer.remaining);
+}
+
+// A used item takes its new status. A failure names no item, and an answer that names none has no text.
+void ApplyUse(std::vector<OwnedItem>& owned, const ItemUseResult& answer) {
+    CheckText(answer.text);
+    Check(answer.result == 0 || answer.key == 0);
+    Check(answer.key != 0 || answer.text.empty());
+    if (answer.key == 0) return;
+    if (OwnedItem* held = Find(owned, answer.key)) held->item.inUse = answer.status;
+}
+
+// The personal cue a workshop answer changes; null for a failure or when the key names no such cue.
+OwnedItem* ChangedCue(std::vector<OwnedItem>& owned, uint8_t result, int64_t key) {
+    if (result != 0) return nullptr;
+    OwnedItem* held = Find(owned, key);
+    return held && held->IsPersonalCue() ? held : nullptr;
+}
+
+void ApplyParts(std::vector<OwnedItem>& owned, const PartsBuyResult& answer) {
+    OwnedItem* cue = ChangedCue(owned, answer.result, answer.key);
+    if (!cue) return;
+    cue->item.statistics = answer.stats;
+    cue->item.statValues = answer.parts;
+    cue->item.durabilityCurrent = answer.durabilityCurrent;
+    cue->item.durabilityTotal = answer.durabilityTotal;
+}
+
+// An upgrade or a re-tune brings option values only: the rules must hold for them with the parts the cue has.
+void ApplyStats(std::vector<OwnedItem>& owned, uint8_t result, int64_t key, const std::array<uint8_t, 5>& stats) {
+    OwnedItem* cue = ChangedCue(owned, result, key);
+    if (!cue) return;
+    cue->item.statistics = stats;
+    ApplyToCue(cue->item.statistics, cue->item.statValues);
+}
+
+// A repair leaves the cue whole at the durability the answer carries. The points it took off the total are
+// less than one above the thousandths lost.
+void ApplyRepair(std::vector<OwnedItem>& owned, const CueRepairResult& answer) {
+    OwnedItem* cue = ChangedCue(owned, answer.result, answer.key);
+    if (!cue) return;
+    const uint32_t before = cue->item.durabilityTotal;
+    if (answer.durability <= before) {
+        const int64_t lost = before - answer.durability;
+        const int64_t points = CueRules::RepairLossPoints(before, answer.durability);
+        Check(points >= 0 && points * 1000 < lost + 1000);
+    }
+    cue->item.durabilityCurrent = answer.durability;
+    cue->item.durabilityTotal = answer.durability;
 }
 
 // Every shop answer filled from the payload, written, read back and written again.
@@ -97,12 +169,12 @@
                 CheckResult(MessageId::ItemBuyResult, a->result);
                 Check(!a->item || (a->mode == 1 && a->result == 0));
                 Buy(owned, *a);
+                if (a->item) ApplyToCue(a->item->stats, a->item->parts);
             }
             break;
         case 1:
-            if (auto m = ReceivedMessage(MessageId::ItemQuantity, payload); auto a = ShopAnswers::ReadItemQuantity(m)) {
-                if (a->remaining == 0) Remove(owned, a->key);
-            }
+            if (auto m = ReceivedMessage(MessageId::ItemQuantity, payload); auto a = ShopAnswers::ReadItemQuantity(m))
+                ApplyQuantity(owned, *a);
             if (auto m = ReceivedMessage(MessageId::ItemDeleteResult, payload); auto a = ShopAnswers::ReadItemDelete(m)) {
                 if (a->result == 0) Remove(owned, a->key);
             }
@@ -117,17 +189,18 @@
             break;
         case 3:
             if (auto m = ReceivedMessage(MessageId::ItemUseResult, payload); auto a = ShopAnswers::ReadItemUse(m))
-                CheckText(a->text);
+                ApplyUse(owned, *a);
             if (auto m = ReceivedMessage(MessageId::DefaultItemResult, payload); auto a = ShopAnswers::ReadDefaultItem(m))
-                CheckText(a->text);
+                ApplyUse(owned, *a);
             if (auto m = ReceivedMessage(MessageId::GameDefaultItemResult, payload); auto a = ShopAnswers::ReadGameDefaultItem(m))
-                CheckText(a->text);
+                ApplyUse(owned, *a);
             break;
         case 4:
             if (auto m = ReceivedMessage(MessageId::NicknameItemResult, payload); auto a = ShopAnswers::ReadResult(m))
                 CheckResult(MessageId::NicknameItemResult, *a);
             if (auto m = ReceivedMessage(MessageId::CueRetuneResult, payload); auto a = ShopAnswers::ReadCueRetune(m)) {
                 CheckResult(MessageId::CueRetuneResult, a->result);
+                ApplyStats(owned, a->result, a->key, a->stats);
                 ApplyToCue(a->stats, {});
             }
             if (auto m = ReceivedMessage(MessageId::PersonalCueBuyResult, payload); auto a = ShopAnswers::ReadResult(m))
@@ -137,13 +210,17 @@
             if (auto m = ReceivedMessage(MessageId::PartsBuyResult, payload); auto a = ShopAnswers::ReadPartsBuy(m)) {
                 CheckResult(MessageId::PartsBuyResult, a->result);
                 ApplyToCue(a->stats, a->parts);
+                ApplyParts(owned, *a);
             }
             if (auto m = ReceivedMessage(MessageId::CueUpgradeResult, payload); auto a = ShopAnswers::ReadCueUpgrade(m)) {
                 CheckResult(MessageId::CueUpgradeResult, a->result);
                 ApplyToCue(a->stats, {});
-            }
-            if (auto m = ReceivedMessage(MessageId::CueRepairResult, payload); auto a = ShopAnswers::ReadCueRepair(m))
+                ApplyStats(owned, a->result, a->key, a->stats);
+            }
+            if (auto m = ReceivedMessage(MessageId::CueRepairResult, payload); auto a = ShopAnswers::ReadCueRepair(m)) {
                 CheckResult(MessageId::CueRepairResult, a->result);
+                ApplyRepair(owned, *a);
+            }
             break;
         default: {
             RoundTripShopAnswers(payload);
@@ -151,7 +228,10 @@
             const int32_t first = payload.size() < 2 ? 1 : payload[1];
             const ShopGridPage page = ShopGrid::MyItemsPage(owned, category, first);
             Check(page.shown.size() <= static_cast<size_t>(ShopGrid::kCells) && page.range >= 1);
-            for (size_t index : page.shown) Check(index < owned.size());
+            for (size_t index : page.shown) {
+                Check(index < owned.size());
+                Check(ShopGrid::MyItemsCategoryTakes(category, owned[index].item));
+            }
             break;
         }
     }
